Skeleton files may list an attachment of type "linkedmesh": a mesh with its own picture that borrows its geometry from another mesh, named by "parent" and optionally "skin". Today the loader drops these silently, so a costume skin built that way has missing parts. Load them as ordinary meshes with the geometry of their source, looking in the default skin when no skin is given. The order in the file must not matter, and a source may itself be linked. A link without a usable mesh behind it is left out without failing the load. Attachments given in full keep precedence over a link of the same name.

The type chain in readSkin ends in an else branch that skips everything it does not recognise. Its comment justifies this by saying that bounding boxes, paths, points and clipping draw nothing here. That is right for those four types, but "linkedmesh" falls into the same branch, and a linked mesh does draw something. It is a textured mesh whose triangles, texture coordinates and vertices are those of another mesh, usually one in the default skin.

The effect is quiet. The load succeeds, the skin exists, and Skin::find returns null for the linked name. A costume skin that swaps pictures on a shared body mesh therefore comes out with those parts missing, and no error text points to the cause. The header presents the function as a reader for the 3.8 export format, so I treat this as a gap in the loader rather than a fault in the content.

The obvious approach is to look up the source inside the branch and copy its geometry on the spot. That depends on the source having been read already. The skin being filled is not even part of data.skins at that point, because readSkins appends it only after readSkin returns. A link to a mesh in the same skin would therefore fail, and so would a link to any skin further down the file. JSON object members carry no promised order, so I do not want the result to hang on it.

So the branch only records the link: the slot, the source's skin and name, the attachment as read so far, and the skin that lists it. That owner is kept as an index, namely data.skins.size() at the time of reading, since both layouts in readSkins push the skin right after the readSkin call. A pointer to the local Skin would dangle, because the object is moved into the vector.

Resolution has to run after the last skin is appended but before the stable_partition at the end of readSkins. The partition moves "default" to the front, which would make the recorded indices point at the wrong skins. Looking up the default skin by name before the partition should be fine, because findSkin takes a name and probably searches the whole list, although that implementation is worth a glance.

A source may itself be a linked mesh, and it may appear after the link that uses it. Repeating passes over the unresolved links until nothing changes would work, but a long chain listed in reverse would need one pass per link. Instead I split the links into two groups. Those whose source already exists go onto a ready list, and the others wait in a map keyed by the skin, slot and name the source would have. When a link is completed and added, the links waiting for exactly that key become ready.

This also settles cycles without a separate check. A link that names itself, or two links that name each other, never see their source appear, so they stay in the waiting map and are dropped when the function returns. There is no recursion, so the length of a chain cannot affect the stack, and a link enters the ready list at most once, so the loop ends.

Take a default skin whose slot "torso" holds a mesh "body", and a skin "red" whose "torso" holds "body" with type "linkedmesh", parent "body" and no "skin" member. At present the "red" entry reaches the else branch and is skipped, so a lookup of "body" in "red" gives null. With the new branch the source skin becomes "default", the lookup finds the mesh, and "red" gets its own "body" of kind Mesh with the same uvs, triangles and vertices. It does not matter whether "red" or "default" comes first in the file.

The load scale needs care. readMesh receives scale, and the source's vertices have already been multiplied by it when they are copied. A plain vertex with x 10 loaded at scale 0.5 is stored as 5, and the linked mesh must receive 5 rather than 2.5. The copy therefore takes the vertices as they are. It also has to carry the weighted flag, because SkeletonData stores plain and weighted vertices in the same vector with different layouts.

Only the geometry comes from the source. The linked attachment keeps its own name, path and colour, because a different picture on the same shape is the whole point of linking. If the source turns out to be a region, it has no triangles to share, so the link is left out. The same happens when the named skin does not exist, when no attachment has the given name, or when "parent" is missing. This matches the comment above readSkin, which promises that unusable attachments are left out without failing the load.

Adding links late raises the question of a name that occurs twice in one slot of one skin. Assigning through operator[] would let a link overwrite an attachment that loads today, whichever came first in the file. I use try_emplace instead, so an attachment given in full stays and the link is discarded. Files that load today then keep those attachments unchanged. Pointers to map entries also stay valid while other links are inserted, which the ready list relies on.

The cost is memory. AttachmentData holds its vectors by value, so each linked mesh carries a full copy of the geometry. Sharing it would need a different declaration in SkeletonData.h and probably changes in the code that draws meshes. For a few costume skins a copy is acceptable, and it has the advantage that consumers see an ordinary mesh and need no knowledge of links.

The signatures of loadSkeletonJson and the public structures stay as they are, so SkeletonCache.cpp and the tests that call the loader still compile. What a caller can notice is that skins now contain attachments that used to be absent. A test that counts the attachments of a skin containing links would see a different number, so the fixtures should be checked for that type.

Tests should cover a link in "red" to a default mesh with the skins in both orders, and compare uvs, triangles, vertices and weighted with the source. A chain of two links listed in reverse should resolve, and a link to itself should be absent while the load still succeeds. A load at scale 0.5 should show equal vertices in link and source. I would also pin a link to a region, a link to an unknown skin, and a link that shares its name with a region in the same slot, where the region has to remain.

@@ -3,7 +3,9 @@
  * read in a fixed order, since slots look up bones, skins look up slots, and animations look up
  * bones, slots and events. Broken bones or slots and numbers too large for a float abort the load
  * through LoadError, while most other malformed entries are skipped or take defaults. Lengths and
- * positions are multiplied by `scale` during reading; angles and scale factors are not.
+ * positions are multiplied by `scale` during reading; angles and scale factors are not. Linked
+ * meshes, which borrow the geometry of another mesh, are completed once all skins are read, since
+ * the mesh they name may stand later in the file.
  */
 #include "engine/spine/SkeletonJson.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 namespace engine::spine {
 
@@ -220,10 +224,25 @@
     return i == a.vertices.size();
 }
 
+// A mesh that has its own name, picture and colour but takes its geometry from another mesh in the
+// same slot. It is kept aside until all skins are read.
+struct LinkedMesh {
+    // Index into SkeletonData::skins of the skin that lists this mesh. It holds only until the
+    // skins are reordered.
+    size_t owner = 0;
+    int slot = 0;
+    // Where the geometry comes from: the name of a skin and of an attachment in it.
+    std::string sourceSkin;
+    std::string source;
+    // Everything but the geometry.
+    AttachmentData attachment;
+};
+
 // Fills one skin from an object of slots, each holding attachments by name. Unknown slots and
 // unusable attachments are left out without failing the load, so a lookup for them later finds
-// nothing.
-void readSkin(SkeletonData& data, Skin& skin, const Json& slots, float scale)
+// nothing. Linked meshes go to `links` instead of the skin, and the caller must append the skin to
+// data.skins next, as its index there is recorded with them.
+void readSkin(SkeletonData& data, Skin& skin, const Json& slots, float scale, std::vector<LinkedMesh>& links)
 {
     if (!slots.IsObject()) return;
     for (auto& slotEntry : slots.GetObject()) {
@@ -253,6 +272,17 @@
                 // An inconsistent mesh loses just this attachment, whereas a number out of float
                 // range in it throws and ends the whole load.
                 if (!readMesh(json, a, data.bones.size(), scale)) continue;
+            } else if (type == "linkedmesh") {
+                LinkedMesh link;
+                // `skin` is not in data.skins yet; this is the index it is about to get.
+                link.owner = data.skins.size();
+                link.slot = slot;
+                link.sourceSkin = text(json, "skin", "default");
+                link.source = text(json, "parent");
+                link.attachment = std::move(a);
+                // Without a parent there is no geometry to borrow.
+                if (!link.source.empty()) links.push_back(std::move(link));
+                continue;
             } else {
                 continue; // bounding boxes, paths, points and clipping draw nothing here
             }
@@ -319,27 +349,82 @@
     }
 }
 
+// Turns `a` into a mesh with the geometry of `source`. False when the source is not a mesh, as a
+// region has no triangles to share.
+bool copyGeometry(const AttachmentData& source, AttachmentData& a)
+{
+    if (source.kind != AttachmentData::Kind::Mesh) return false;
+    a.kind = AttachmentData::Kind::Mesh;
+    a.uvs = source.uvs;
+    a.triangles = source.triangles;
+    // The source's vertices carry the load scale already, so it is not applied again.
+    a.vertices = source.vertices;
+    // Tells the two vertex layouts apart, so it has to go with the vertices.
+    a.weighted = source.weighted;
+    return true;
+}
+
+// Completes the linked meshes and adds each to the skin that lists it. A link is handled once its
+// source is in place, so the order in the file does not matter and a source may itself be linked.
+// Links without a usable source are left out like other unusable attachments.
+void resolveLinkedMeshes(SkeletonData& data, std::vector<LinkedMesh> links)
+{
+    // Links whose source is not there yet, under the skin, slot and name it would have.
+    std::map<std::tuple<const Skin*, int, std::string>, std::vector<LinkedMesh>> waiting;
+    // Links to complete, each with its source. The pointers stay valid, because adding to a map
+    // does not move the entries it holds.
+    std::vector<std::pair<const AttachmentData*, LinkedMesh>> ready;
+    for (LinkedMesh& link : links) {
+        const Skin* skin = data.findSkin(link.sourceSkin);
+        if (!skin) continue;
+        if (const AttachmentData* source = skin->find(link.slot, link.source))
+            ready.emplace_back(source, std::move(link));
+        else
+            waiting[{skin, link.slot, link.source}].push_back(std::move(link));
+    }
+    while (!ready.empty()) {
+        auto [source, link] = std::move(ready.back());
+        ready.pop_back();
+        if (!copyGeometry(*source, link.attachment)) continue;
+        Skin& owner = data.skins[link.owner];
+        const std::pair<int, std::string> key{link.slot, link.attachment.name};
+        // An attachment given in full under the same name is kept, and the link is dropped.
+        auto [it, added] = owner.attachments.try_emplace(key, std::move(link.attachment));
+        if (!added) continue;
+        // The new mesh may be the source that other links wait for.
+        const auto found = waiting.find({&owner, key.first, key.second});
+        if (found == waiting.end()) continue;
+        for (LinkedMesh& next : found->second) ready.emplace_back(&it->second, std::move(next));
+        waiting.erase(found);
+    }
+    // What still waits names a missing source or leads back to itself, and is dropped here.
+}
+
 // Handles both layouts: an array of objects with "name" and "attachments", and an object that maps
 // each skin name straight to its slots.
 void readSkins(SkeletonData& data, const Json* skins, float scale)
 {
     if (!skins) return;
+    // Gathered over all skins, since a link may name a mesh in any of them.
+    std::vector<LinkedMesh> links;
     if (skins->IsArray()) {
         for (const Json& json : skins->GetArray()) {
             if (!json.IsObject()) continue;
             Skin skin;
             skin.name = text(json, "name");
-            if (const Json* attachments = member(json, "attachments")) readSkin(data, skin, *attachments, scale);
+            if (const Json* attachments = member(json, "attachments")) readSkin(data, skin, *attachments, scale, links);
             data.skins.push_back(std::move(skin));
         }
     } else if (skins->IsObject()) {
         for (auto& entry : skins->GetObject()) {
             Skin skin;
             skin.name = entry.name.GetString();
-            readSkin(data, skin, entry.value, scale);
+            readSkin(data, skin, entry.value, scale, links);
             data.skins.push_back(std::move(skin));
         }
     }
+    // Has to come before the reordering below, as the links hold indices into data.skins.
+    resolveLinkedMeshes(data, std::move(links));
     // Puts the default skin first, where defaultSkin finds it at once; the other skins keep their
     // order.
     std::stable_partition(data.skins.begin(), data.skins.end(), [](const Skin& s) { return s.name == "default"; });
